The status bar shows the addresses of the command client and of the open data connection, but the operator cannot get any of its text out of the window. To put an address into a packet filter, or the whole status into a report, they have to retype it, and a mistyped port is easy to miss. Give the status bar a context menu that copies the whole status as plain text, one field per line. On the two connection fields, the menu should also copy the bare address and port, and that entry should be greyed out while there is no connection.

The status bar is built from eight plain QLabel fields, and nothing in the constructor gives the bar or its labels an action or a context menu policy. A QLabel with default settings does not let the user select its text, so whatever the bar shows can only be read. For counters that hardly matters, but for an address with an ephemeral port it means retyping up to 21 characters.

There are two different needs here. For a report the operator wants everything the bar says, with the captions, because a bare number means little away from its label. For a filter expression they want only the address and port. The widest texts in the table, such as "Command client: 127.0.0.1:65535", show that the label carries a caption in front of the address, so copying the label's text does not serve the second need.

The obvious cheap answer is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Refresh rewrites the labels on a timer, and a changed text probably drops a selection that the operator is in the middle of making. Selection also works on one label at a time, so collecting the whole status would take eight rounds. A context menu needs one click and does not depend on how long a text stays the same.

For the whole status I read the labels instead of formatting a TStatus a second time. The texts are put together in Refresh, as the rate and fault lines there show, and a second set of format strings would drift from the first. ShownText goes through Fields and joins each label's text with a newline, so the result follows the table's order and would pick up a further row without more work. It also means the operator gets exactly what was on screen. The copy can be as old as the last refresh, which I consider right for a command that copies what is shown.

The bare address must come from the status, not from cutting the caption off the label. Cutting would tie the copy to the caption's wording, and it would also copy the word that stands for a missing connection as if it were an address. The table already names each label through a pointer to member, so I add a pointer to a QString member of TStatus in the same manner. Only the command client and data connection rows set it. It has nullptr as its default member initializer, so the other six rows stay as they are and should cause no missing-initializer warning.

The action needs the address at the moment it is triggered. Calling FEmulator.Status() at that point would work, but it can disagree with the label: the client may have left since the last refresh, and the clipboard would then receive an empty text. Instead, Refresh stores the address from its own snapshot in the action's data and enables the action only when that address is not empty. A disabled QAction cannot be triggered from the menu, so an empty address never overwrites the clipboard. If the menu is open while a refresh runs, the entry and the label change together.

Take a client at 127.0.0.1:50312. Today the bar displays that address behind its caption, and a right-click on the field finds no menu belonging to the bar. With the new code, the field's menu offers "Copy address", which puts exactly 127.0.0.1:50312 on the clipboard, and "Copy status", which copies eight lines, one of them being the captioned client line. If two faults are active and seven have fired, the last of those lines reads "Faults: 2 active, 7 fired".

Now take no client, where CommandClient is empty. Refresh sets the action's data to the empty text and disables it, so "Copy address" is greyed out. "Copy status" still works, and its client line carries whatever placeholder the label shows. The data connection behaves in the same way through its own action, independently of the command client, so one entry can be enabled while the other is not.

Event propagation decides how the menus are attached. With Qt::ActionsContextMenu a widget shows its own actions and accepts the event, whereas a plain label ignores the request and Qt passes it to the parent. Six of the fields therefore need nothing: the request reaches the bar, which offers "Copy status". The two address fields have a menu of their own that hides the bar's, so the shared CopyStatus action is added to them as well. A QAction may belong to several widgets, so one object is enough and its behaviour is defined once.

Refresh has to find the address action again. I make the action a child of its label with a fixed object name and look it up with findChild, which keeps the class's members as they are. The lookup covers two labels with hardly any children, so its cost per refresh is negligible. The order in the constructor matters, though: the actions have to exist before the first call of Refresh, because the pointer from findChild is used without a check. Creating them before the signal connections are made satisfies that, as long as the constructor's own first call to Refresh comes after those connections, as it should.

The label texts do not change, because the new loop in Refresh runs after the last setText and touches only actions. The widths measured from Widest are not affected either, since a menu takes no room in the layout. The comment at the top of the file does need to change, because it lists what a table row holds and what Refresh rewrites, and both lists grow.

A widget test already calls Refresh directly, so the new behaviour can be tested without opening a menu. It should trigger CopyStatus and compare the clipboard with the eight label texts joined by newlines. It should check that the CopyAddress action of StatusCommandClient is disabled without a client, and that with a client connected it copies the address without the caption. The same pair of checks belongs on StatusDataConnection, including that the action is disabled again after the connection closes and Refresh has run.

@@ -1,16 +1,22 @@
 /*
  * Builds the status bar's eight labels from the Fields table and keeps them current from the
  * emulator. Each row of the table holds the member the label is stored into, its object name, its
- * tooltip and the text whose measured width becomes the label's minimum. Refresh takes one TStatus
- * and rewrites every label. It runs from the constructor, on the timer every RefreshMs and,
- * queued, on the settings' StateChanged.
+ * tooltip, the text whose measured width becomes the label's minimum and, for the two connections,
+ * the status member with the address that the label's context menu copies. Refresh takes one
+ * TStatus and rewrites every label and those addresses. It runs from the constructor, on the timer
+ * every RefreshMs and, queued, on the settings' StateChanged. The bar's context menu copies the
+ * whole status as text.
  */
 #include "app/StatusBar.h"
 
 #include "engine/Emulator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -27,16 +33,19 @@
     // with what it shows.
     const char* Widest;
     const char* ToolTip;
+    // The address the field shows behind its caption, which its context menu copies on its own;
+    // null for a field that shows none.
+    QString TStatus::*Address = nullptr;
 };
 
 const TField Fields[] = {
     {&TStatusBar::StatusServer, "StatusServer", "Listening on port 65535",
      "Whether the command server listens, and on which port"},
     {&TStatusBar::StatusCommandClient, "StatusCommandClient", "Command client: 127.0.0.1:65535",
-     "The address and port of the connected command client"},
+     "The address and port of the connected command client", &TStatus::CommandClient},
     {&TStatusBar::StatusDataConnection, "StatusDataConnection", "Data connection: 127.0.0.1:65535",
      "The client's address and port of the open data connection; closed within a send period of "
-     "the client closing it"},
+     "the client closing it", &TStatus::DataConnection},
     {&TStatusBar::StatusAutoSend, "StatusAutoSend", "Auto send: stopped",
      "Whether the send timer runs"},
     {&TStatusBar::StatusSamples, "StatusSamples", "Samples sent: 1000000000",
@@ -52,6 +61,31 @@
 // An empty text stands for no client or no connection.
 QString TextOr(const QString& Text, const char* Otherwise) {
     return Text.isEmpty() ? QString::fromLatin1(Otherwise) : Text;
+}
+
+// The object name of the action that copies a field's address; Refresh finds it by this name
+// among the label's children.
+constexpr const char* CopyAddressName = "CopyAddress";
+
+// Every field as the bar shows it, one to a line, in the table's order.
+QString ShownText(const TStatusBar& Bar) {
+    QStringList Lines;
+    for (const TField& Field : Fields)
+        Lines << (Bar.*Field.Label)->text();
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Gives Label a context menu that copies its address, which Refresh keeps in the action's data.
+// The label's menu hides the bar's, so it offers CopyStatus as well.
+void AddAddressMenu(QLabel* Label, QAction* CopyStatus) {
+    auto* CopyAddress = new QAction(QStringLiteral("Copy address"), Label);
+    CopyAddress->setObjectName(QString::fromLatin1(CopyAddressName));
+    QObject::connect(CopyAddress, &QAction::triggered, CopyAddress, [CopyAddress] {
+        QGuiApplication::clipboard()->setText(CopyAddress->data().toString());
+    });
+    Label->addAction(CopyAddress);
+    Label->addAction(CopyStatus);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,6 +118,17 @@
         Label->setMinimumWidth(
             Label->fontMetrics().horizontalAdvance(QString::fromLatin1(Field.Widest)));
     }
+    // The bar's own menu; a field without an address passes a right-click on to it.
+    auto* CopyStatus = new QAction(QStringLiteral("Copy status"), this);
+    CopyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    connect(CopyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+    addAction(CopyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TField& Field : Fields) {
+        if (Field.Address != nullptr)
+            AddAddressMenu(this->*Field.Label, CopyStatus);
+    }
     // Queued, so Refresh runs later from the status bar thread's event loop, not inside the call
     // that emitted the signal.
     connect(&FEmulator.Settings(), &TSettings::StateChanged, this, &TStatusBar::Refresh,
@@ -113,4 +158,15 @@
     StatusRate->setText(QStringLiteral("Rate: %1 samples/s").arg(Now.Rate, 0, 'f', 1));
     StatusFaults->setText(
         QStringLiteral("Faults: %1 active, %2 fired").arg(Now.FaultsActive).arg(Now.FaultsFired));
+    // From the same snapshot, so that the menu copies the address its label shows; without one
+    // there is nothing to copy.
+    for (const TField& Field : Fields) {
+        if (Field.Address == nullptr)
+            continue;
+        const QString& Address = Now.*Field.Address;
+        const QLabel* Label = this->*Field.Label;
+        auto* CopyAddress = Label->findChild<QAction*>(QString::fromLatin1(CopyAddressName));
+        CopyAddress->setData(Address);
+        CopyAddress->setEnabled(!Address.isEmpty());
+    }
 }
